The round buttons and pills on the paper card, and the set-up guide's close button, small buttons and ready Start, give no sign that the pointer is over them. They only react once pressed, so it is hard to tell what can be clicked, especially on top of the camera picture.

Give these buttons a visible hover look in light and dark palettes alike, with labels and icons still readable. The look should fade at the shell's usual hover speed; Start may use the same fade when it becomes ready. Start's waiting look and the Skip button stay as they are.

The stylesheet gives these buttons a resting look and a pressed look. The pressed look comes from the rules on the buttons' children, which fade the contents to `pressedOpacity` over `pressMs`. For the circles, the pills, the guide's close button, its small buttons and the ready Start, I need a third state between the two, and it has to come from this template and its value table.

A single generic hover rule would not work, because the resting fills differ too much. The circles and the dark pill are translucent black over a picture, the light pill is translucent white, the orange pill and the ready Start are solid orange, and the two guide buttons rest on the palette's `hover` colour. That last point rules out the obvious candidate: `%hover%` is already their normal background, so using it again under the pointer would change nothing.

For the picture buttons I strengthen the colour that is already there. The black backing goes from `paper::circleOpacity`, which is 0.55, to 0.7. Over a pure white part of the picture, the circle's backing is a grey of 0.45 today whether or not the pointer is on it; with the hover rule it drops to 0.30. The white icon therefore gains contrast. The light pill goes from 0.92 to fully opaque white, which moves it away from its dark ink over any picture darker than white.

The light pill's step is small, and over a white picture it disappears, because translucent white over white is already white. I accept that, since darkening the light pill would work against its dark label. On ordinary camera pictures the pill stops letting the picture through, and that is the visible cue.

For orange I lay white at 0.2 over the solid colour with `composited`. The present orange is 245, 152, 32 in 8-bit terms, and the result is about 247, 173, 77. Going lighter is deliberate: the ready Start has `darkInk` on it, and a lighter fill can only raise the contrast with a dark ink. A darker orange would be just as noticeable, but it would use up some of that margin.

The close button and the small buttons sit on the guide, so their hover fill depends on the palette. I take the resting fill as it appears on the guide's surface and lay the palette's ink over it at 0.1. With a resting grey of 0.90 and an ink of 0.10 the fill becomes 0.82, and with a resting grey of 0.20 and an ink of 0.95 it becomes 0.275. The step therefore goes darker in a light palette and lighter in a dark one, without a branch on the scheme. Both buttons use `%ink%` for their contents in this state, because a muted icon would lose some contrast against the stronger fill.

That calculation needs the guide's surface as one opaque colour, and `waitingStart` already computes exactly that in its first step. I move the expression into a small helper that both use, so the two cannot drift apart if the guide's layering changes. The expression and its inputs stay the same, so `waitingStart` returns the same fill and ink for any palette. This matters because the unit test for the set-up rules calls it directly.

The waiting Start must not light up: its ink is chosen against one particular blended fill, and a hover look would suggest that it is ready. The selector is therefore `.guide-start.ready:hover`, and the fade is attached to `.guide-start.ready` too. One consequence is that the change from waiting to ready also fades over the same time, which suits the moment and is short enough not to delay anything. I leave `.guide-skip` out of the new rules altogether.

The fade uses `shell::hoverSeconds`, which is 0.12, so the sheet says 120ms, converted with `lround` like the press time. It covers only `background-color` and `color`, the two properties that the hover rules change. The press fade is set on the children, so the two transitions do not compete, and a button that is both hovered and pressed shows the stronger fill with dimmed contents. The four hover strengths are constants in this file rather than in the metrics header, because only the stylesheet draws them.

A test should build the sheet for the light, dark and both high-contrast palettes, and check that no `%name%` is left and that the toolkit's CSS parser accepts the result. It should also pin that the ready Start has a hover rule while the plain `.guide-start` has none, and that `waitingStart` still gives an opaque fill with a readable ink. The comment above the value table lists the fixed black and white colours by name, so it has to include the two new ones.

@@ -4,7 +4,8 @@
  * colour or number string before handing both to filledStyle. waitingStart works out the guide's
  * waiting Start colours by compositing the same layers the template draws, so the ink it picks for
  * contrast matches what appears on screen. paperStyleSheet then feeds that ink back in as
- * waitingInk.
+ * waitingInk. The fills that buttons take under the pointer are worked out here too, each from the
+ * button's resting look.
  */
 #include "presentation/paper/paper_style.h"
 
@@ -90,6 +91,14 @@
 }
 .guide-start.ready { background: %orange%; color: %darkInk%; }
 
+.paper-circle, .paper-pill, .guide-close, .guide-small-button, .guide-start.ready {
+  transition: background-color %hoverMs%ms ease-out, color %hoverMs%ms ease-out;
+}
+.paper-circle:hover, .paper-pill.dark:hover { background: %circleHover%; }
+.paper-pill.orange:hover, .guide-start.ready:hover { background: %orangeHover%; }
+.paper-pill.light:hover { background: %pillLightHover%; }
+.guide-close:hover, .guide-small-button:hover { background: %guideButtonHover%; color: %ink%; }
+
 .paper-circle > *, .paper-pill > *, .guide-close > *, .guide-small-button > *,
 .guide-skip > *, .guide-start > * { transition: opacity %pressMs%ms ease-out; }
 .paper-circle:active > *, .paper-pill:active > *, .guide-close:active > *,
@@ -98,14 +107,37 @@
 }
 )CSS";
 
+// How strongly the pointer changes a button's fill. Only the stylesheet draws these, so they stand
+// here and not with the metrics that widgets share.
+constexpr double circleHoverOpacity = 0.7;     // up from paper::circleOpacity
+constexpr double pillLightHoverOpacity = 1.0;  // up from paper::pillLightOpacity
+constexpr double orangeHoverWhite = 0.2;       // white laid over the orange
+constexpr double guideHoverInk = 0.1;          // ink laid over the guide's plain buttons
+
+// The guide's surface as one opaque colour, with the same layering as .paper-guide: the panel
+// colour at guidePanelOpacity over the opaque chrome colour, which is why nothing beneath the
+// guide shows through.
+Rgba guideSurface(const Palette& p) {
+  return composited(withAlpha(p.panel, paper::guidePanelOpacity), p.chrome);
+}
+
+// The orange buttons under the pointer. Lighter, not darker: that moves the fill away from the
+// dark ink on it.
+Rgba orangeHover() { return composited({1, 1, 1, orangeHoverWhite}, orange); }
+
+// The guide's close and small buttons under the pointer. They rest on the palette's hover colour
+// already, so a thin layer of ink goes over it: darker in a light palette, lighter in a dark one.
+Rgba guideButtonHover(const Palette& p) {
+  const Rgba resting = composited(p.hover, guideSurface(p));
+  return composited(withAlpha(p.ink, guideHoverInk), resting);
+}
+
 }  // namespace
 
 // Works out, as one opaque colour, what the guide's Start shows while waiting: first the guide's
 // own surface, then the translucent orange over it.
 WaitingStart waitingStart(const Palette& p) {
-  // The same layering as .paper-guide: the panel colour at guidePanelOpacity over the opaque
-  // chrome colour, which is why nothing beneath the guide shows through.
-  const Rgba guide = composited(withAlpha(p.panel, paper::guidePanelOpacity), p.chrome);
+  const Rgba guide = guideSurface(p);
   // Orange at startWaitingOpacity over that surface, matching .guide-start's orangeWaiting
   // background.
   const Rgba fill = composited(withAlpha(orange, paper::startWaitingOpacity), guide);
@@ -121,8 +153,9 @@
   // becomes 10px.
   auto px = [](int value) { return std::to_string(value); };
   // One entry per %name% in the template, and every placeholder there has a key here. The fixed
-  // colours (circleFill, veil, pillLight, placeholder) are black or white at a set alpha, so they
-  // look the same under any palette. Times go in as whole milliseconds: shell::pressSeconds of
+  // colours (circleFill, circleHover, veil, pillLight, pillLightHover, placeholder) are black or
+  // white at a set alpha, so they look the same under any palette. Times go in as whole
+  // milliseconds: shell::pressSeconds of
   // 0.08 becomes lround(80.0) = 80, written as 80ms. Opacities, and the focus outline's alpha of
   // 0.6, are fractions from 0 to 1.
   const StyleValues values{
@@ -163,6 +196,11 @@
       {"smallPadding", px(paper::smallButtonPadding)},
       {"startHeight", px(paper::startHeight)},
       {"startPadding", px(paper::startPadding)},
+      {"circleHover", cssColor({0, 0, 0, circleHoverOpacity})},
+      {"orangeHover", cssColor(orangeHover())},
+      {"pillLightHover", cssColor({1, 1, 1, pillLightHoverOpacity})},
+      {"guideButtonHover", cssColor(guideButtonHover(p))},
+      {"hoverMs", std::to_string(std::lround(shell::hoverSeconds * 1000))},
       {"pressMs", std::to_string(std::lround(shell::pressSeconds * 1000))},
       {"pressedOpacity", cssNumber(shell::pressedOpacity)},
   };
